The test of the packet log's file handling can pass when the log misbehaves. It accepts surplus text between the first and the last frame line, so a frame logged twice goes unnoticed. After the write to a missing folder, it does not check that the line stayed out of the folder used before. The check that a planted link is not followed also passes if the log has simply stopped writing. Make the test fail in these cases, and keep what it checks today, so that a pass really means one whole line per logged frame.

The test writes an 18-byte and a 14-byte frame to the send log after some earlier content, then looks at the resulting text. It requires the text to start with "earlier\r\n", takes everything after those 9 characters, and finds the first CR LF. The part before that CR LF must end with the fields of the 18-byte frame, and the whole remainder must end with the fields of the 14-byte frame. Nothing looks at what lies between these two points, and that is the cause of the first problem.

Suppose Write appended the first line twice. The file would hold the earlier line, the 18-byte line, the same line again and the 14-byte line. With the present checks, the first CR LF still closes a line ending in "E812 30820029" and the text still ends in "E812 \r\n", so the test passes. The header promises that lines are written whole, one at a time, so this is exactly the kind of fault the test should catch.

I want the test to count lines. Comparing the whole text with one expected string would be the strictest form, but the tick in brackets varies, and so does the time stamp. Counting CR LF pairs alone would find the duplicate, but would still need separate searching to reach each line. Cutting the file into a vector of lines gives both the count and direct access to each one, so I add a small fixture helper, Lines, that builds on Read.

The helper keeps the CR LF on each element. If it dropped the terminator, a last line without one would look the same as a complete line, and the present check on the final "\r\n" would be lost. Text after the last CR LF becomes an element of its own, and an empty file gives an empty vector. For the duplicated case above, Lines gives 4 elements where the test now asserts 3, so it fails and prints the file. For a correct log the 3 elements are "earlier\r\n", the 18-byte line and the 14-byte line, each compared in its own position.

The missing-folder step has a smaller gap. It checks only that the folder "missing" was not created. A log that fell back to its previous folder would satisfy that check, although the line is supposed to be lost. The receive log does not exist in the previous folder at that moment, so I assert right there that it is still absent, and that the send log still holds the same lines as before. This names the fault where it happens instead of leaving it to the link setup that follows.

The link step has the weakness of any purely negative check. It expects "victim" to read "kept" after a write to the receive log's name. If the log ignored the return from the missing folder, or stopped writing after its first failure, "victim" would still read "kept" and the test would pass without the link having been tried at all.

A control write settles this. After the refused write I send a 9-byte frame to the send log through the same PacketLog, with no further SetFolder call. A working log brings the file to 4 lines, the last ending in ") 035C7100E812 001122\r\n". A log stuck on the missing folder leaves 3, and the assertion fails. I also check that the receive log's name is still a symlink, because replacing the link with a regular file would leave "victim" untouched as well. The header says that a file which cannot be opened, such as a link, loses the line silently, so the link should stay in place.

I prefer extending this sequence to splitting it into separate tests. The return from a bad folder to a good one is part of what needs pinning down, and fresh PacketLog objects would hide it. The new checks depend on the number of lines and on the text after the tick, so the clock does not affect them. Only the test changes, and the behaviour it expects is what the header already describes.

@@ -78,6 +78,20 @@
     return text.str();
   }
 
+  // The file cut after every CR LF, which stays on its line. Text behind the last CR LF, if any,
+  // is an element of its own.
+  std::vector<std::string> Lines(const char* name) {
+    const std::string text = Read(name);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const auto end = text.find("\r\n", start);
+      const auto next = end == std::string::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return lines;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -91,15 +105,13 @@
   log.SetFolder(folder_ / "");
   log.Write(kSendLogName, Bytes(18));
   log.Write(kSendLogName, Bytes(14));
-  const std::string text = Read(kSendLogName);
-  ASSERT_TRUE(text.starts_with("earlier\r\n")) << text;
-  // Skips the 9 characters of "earlier\r\n".
-  const std::string lines = text.substr(9);
-  const auto firstEnd = lines.find("\r\n");
-  ASSERT_NE(firstEnd, std::string::npos);
-  // The tick in brackets varies, so only the part after it is compared.
-  EXPECT_TRUE(lines.substr(0, firstEnd).ends_with(") 035C7100E812 001122334455 E812 30820029"));
-  EXPECT_TRUE(lines.ends_with(") 035C7100E812 001122334455 E812 \r\n")) << lines;
+  // The earlier line, then exactly one line per Write.
+  const std::vector<std::string> lines = Lines(kSendLogName);
+  ASSERT_EQ(lines.size(), 3u) << Read(kSendLogName);
+  EXPECT_EQ(lines[0], "earlier\r\n");
+  // The time stamp and the tick in brackets vary, so only the part after them is compared.
+  EXPECT_TRUE(lines[1].ends_with(") 035C7100E812 001122334455 E812 30820029\r\n")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(") 035C7100E812 001122334455 E812 \r\n")) << lines[2];
   // Writing the send log must not create the receive log.
   EXPECT_FALSE(std::filesystem::exists(folder_ / kRecvLogName));
 
@@ -107,6 +119,9 @@
   log.SetFolder(folder_ / "missing" / "");
   log.Write(kRecvLogName, Bytes(18));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // Nor does the line land in the folder used before.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kRecvLogName));
+  EXPECT_EQ(Lines(kSendLogName), lines);
 
   // A link planted in the folder is not written through.
   {
@@ -119,6 +134,13 @@
   log.SetFolder(folder_ / "");
   log.Write(kRecvLogName, Bytes(18));
   EXPECT_EQ(Read("victim"), "kept");
+  // Nor is the link replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / kRecvLogName));
+  // The same log still writes to this folder, so it was the link that cost the receive line.
+  log.Write(kSendLogName, Bytes(9));
+  const std::vector<std::string> after = Lines(kSendLogName);
+  ASSERT_EQ(after.size(), 4u) << Read(kSendLogName);
+  EXPECT_TRUE(after[3].ends_with(") 035C7100E812 001122\r\n")) << after[3];
 }
 
 TEST(PacketLog, DefaultsToTheExecutablesFolder) {
